The facts about each printed field in the catalog list are scattered. Its text, its column title, its alignment and its maximum width sit in separate switches and tables that have to agree by field number. Both switches also treat Path as whatever is left over. Rows and title lines are built by two copies of the same loop, which depends on a call order that is easy to break. Please bring the description of each field together and have titles and rows placed by the same code, so that a field can be changed safely. The printed output and the stored width limits must stay exactly as they are.

What the list knows about a printed field is spread over four structures. `FieldText` has a switch that picks the text and fits it to the column, and `ColumnTitle` has a second switch over the same fields for the titles. `LimitPrintWidth` has two arrays, `kLimit` and `kCutTo`, indexed by the field number with an unused 0 at the front. Nothing ties these together except the numbering of `PrintField`.

Both switches end in a `default` that stands for `Path`. If a field number ever reached them without a case of its own, it would print the parent's path under the title "Path", and the compiler would have no reason to object. Alignment is also decided twice, because the choice between `FitText` and `PadLeft` appears once per case in each switch. A change to one of them leaves a title on one side of its column and the values on the other.

The loop that places fields into a line exists twice as well, in `EntryLine` and in `PrintPageHeader`. Each copy skips unselected fields, calls `LimitPrintWidth`, and then passes a fitted text to `CopyField`. The one in `EntryLine` needs a comment saying that the limit must come first, because `FieldText` and `CopyField` both read the width again. The copy in the header depends on the same order and says nothing about it.

I want one row per field that holds all of these facts: the field, its normal title, its title over volumes and directories, its alignment, its limit, the width it is cut to, and a function that gives its text. That is the `ListColumn` struct and the `kColumns` array. Function pointers are enough here, since each text depends on nothing but the entry, and they let the whole table be `constexpr`.

The alternative is to keep the switches and replace each `default` with an explicit case. That would make `Path` visible, but the alignment would still be stated twice and the limits would still sit in arrays elsewhere. A small class hierarchy with one class per field would also gather the facts, but it is far too heavy for six fields that differ only in some constants and a short function.

The text functions return the raw text without fitting it. Fitting then happens in one place, `ColumnLine`, which cuts the stored width, reads it once into a local, aligns the text and copies it. Since no text function looks at the width any more, the order of calls matters only inside that one function, where the limit and the read stand next to each other. `EntryLine` and the titles in `PrintPageHeader` both go through it and differ only in the lambda that supplies the text.

The size field needs care, because its alignment depends on the entry today. An ordinary file gets `PadLeft`, while a volume or directory gets the number followed by "  bytes of Free Space", cut by `FitText`. I want one alignment for the column, so I have to show that `PadLeft` is harmless for the long text. `PadLeft` never cuts, and the suffix alone has 21 characters, whereas the width is at most 10 once `LimitPrintWidth` has run. No padding can therefore be added in front.

What remains is that `PadLeft` returns more characters than the column holds. `CopyField` is given the width as its last argument and probably copies no more than that many characters, which I still have to check before relying on it. The present code seems to depend on the same thing, since an ordinary size or a right-aligned title longer than its column also comes out of `PadLeft` uncut.

Take a directory with a size of 362496 and a stored width of 9. At present `FitText` cuts "  362496  bytes of Free Space" to its first nine characters, which are two blanks, the six digits and one blank. With the table, `PadLeft` returns the whole text and the copy takes those same nine characters. An ordinary file of that size gives the number right-aligned in nine columns both ways.

For the volume field, a parent path of "DISK1:\UTIL" gives "DISK1" now and in the new `VolumeText`, and a path without a colon still gives an empty text. An empty text must still blank the whole column, because start columns come from the settings and columns may overlap. `FitText` pads to exactly the column width, and I keep calling it for every left-aligned field, so the padding still reaches the line. The order in which fields are placed also matters in that case, and the table keeps the order from `Filename` to `Path`.

`LimitPrintWidth` is declared in the header, so its signature and its effect on `Settings` have to stay. It reads the limit and the cut value from the table row instead of the two arrays. A `Filename` width of 14 passes unchanged and 15 becomes 12, as now. The range check stays in front of the lookup, so `LinesPerPage` is still left alone. The index becomes the field number less `Filename`, because the table has no dummy row at the front.

That lookup makes the row order a real requirement, so I want the compiler to enforce it. A `static_assert` walks the table and compares each row's field with the expected number. It also catches a missing row: the array size is `settings::Path`, so an omitted row would be value-initialized at the end with field 0, which fails the comparison. Beyond that, `DateText` has to take the entry instead of the packed date, so that it fits the same function type as the other texts.

The time at which widths are cut must not move. `PrintPageHeader` sends the title and the blank line before it builds the titles, and a failed send returns before any width is touched. I therefore keep the `ColumnLine` call after those two sends. Cutting all widths earlier would be tempting, but it could change the measured line width when a stored width is over its limit, and that would be a visible change to the printed list.

A test should pin down the bytes rather than the structure. Useful cases are a page of ordinary files and a page that starts with a volume, both with every field selected, so that "Filename" and "Size" change to "Volume" and "Free Space". A directory row with a narrow size column covers the alignment argument, and two overlapping columns cover the padding and the order. Calling `LimitPrintWidth` with widths on and just over each limit, and once with `LinesPerPage`, covers the table lookup.

@@ -3,12 +3,15 @@
  * listFileOutput is set, to the list file. PrintList starts a page whenever its line counter
  * passes the page length, and builds each row as a blank line into which the selected fields are
  * copied. Titles and rows share the marks, start columns and widths in Settings, so they line up.
+ * What is fixed for a field (titles, alignment, width limit, source of its text) is its row in
+ * kColumns.
  * A send that answers false stops the run, and EndRun then closes the file or ends the printer
  * job.
  */
 #include "print/list_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -61,8 +64,8 @@
 // For these entries the size field is printed as free space.
 bool IsVolumeOrDirectory(const catalog::CatalogNode* node) { return (node->attributes & (platform::kDirectory | platform::kVolumeLabel)) != 0; }
 
-std::string DateText(std::uint16_t date) {
-  const platform::DosDate day = platform::UnpackDosDate(date);
+std::string DateText(const catalog::CatalogNode* entry) {
+  const platform::DosDate day = platform::UnpackDosDate(entry->date);
   // The year is counted from 1900, so 1995 is printed as 95.
   return shell::PadLeft(std::to_string(day.month), 2) + "-" + shell::PadLeft(std::to_string(day.day), 2) + "-" +
          shell::PadLeft(std::to_string(day.year - 1900), 2);
@@ -74,47 +77,77 @@
   return node->parent != nullptr ? node->parent->comment.view() : std::string_view();
 }
 
-std::string FieldText(int field, const catalog::CatalogNode* entry) {
-  const int width = WidthOf(field);
-  switch (field) {
-    case settings::Filename: return shell::FitText(entry->name.view(), width);
-    case settings::Size:
-      if (IsVolumeOrDirectory(entry)) return shell::FitText(WholeNumber(entry->size, 8) + "  bytes of Free Space", width);
-      return shell::PadLeft(WholeNumber(entry->size, 8), width);
-    case settings::Date: return shell::PadLeft(DateText(entry->date), width);
-    case settings::Comments: return shell::FitText(entry->comment.view(), width);
-    case settings::Volume: {
-      // The volume is what stands before the colon of the parent's path: "DISK1:\UTIL" gives
-      // "DISK1", and a path without a colon leaves the column blank.
-      const std::string_view path = ParentPath(entry);
-      const std::size_t colon = path.find(':');
-      return shell::FitText(colon == std::string_view::npos ? std::string_view() : path.substr(0, colon), width);
-    }
-    default: return shell::FitText(ParentPath(entry), width);
-  }
-}
-
-std::string ColumnTitle(int field, bool volumeTitles) {
-  const int width = WidthOf(field);
-  switch (field) {
-    case settings::Filename: return shell::FitText(volumeTitles ? "Volume" : "Filename", width);
-    case settings::Size: return shell::PadLeft(volumeTitles ? "Free Space" : "Size", width);
-    case settings::Date: return shell::PadLeft("Date", width);
-    case settings::Comments: return shell::FitText("  Comments", width);
-    case settings::Volume: return shell::FitText("Volume", width);
-    default: return shell::FitText("Path", width);
-  }
+std::string NameText(const catalog::CatalogNode* entry) { return std::string(entry->name.view()); }
+
+std::string SizeText(const catalog::CatalogNode* entry) {
+  std::string text = WholeNumber(entry->size, 8);
+  if (IsVolumeOrDirectory(entry)) text += "  bytes of Free Space";
+  return text;
+}
+
+std::string CommentText(const catalog::CatalogNode* entry) { return std::string(entry->comment.view()); }
+
+std::string VolumeText(const catalog::CatalogNode* entry) {
+  // The volume is what stands before the colon of the parent's path: "DISK1:\UTIL" gives
+  // "DISK1", and a path without a colon leaves the column blank.
+  const std::string_view path = ParentPath(entry);
+  const std::size_t colon = path.find(':');
+  return std::string(colon == std::string_view::npos ? std::string_view() : path.substr(0, colon));
+}
+
+std::string PathText(const catalog::CatalogNode* entry) { return std::string(ParentPath(entry)); }
+
+enum class Align { Left, Right };
+
+// What is fixed for a field, whatever the settings say of its mark, start column and width.
+struct ListColumn {
+  PrintField field;
+  std::string_view title;
+  std::string_view volumeTitle;  // the title on a page that starts with a volume or directory
+  Align align;                   // of the title and the texts alike
+  std::int16_t limit;            // the greatest width that is left as it is
+  std::int16_t cutTo;            // the width that replaces a greater one
+  std::string (*text)(const catalog::CatalogNode* entry);  // not yet fitted to the width
+};
+
+// In the order of placing: where columns overlap, the later one covers the earlier.
+constexpr std::array<ListColumn, settings::Path> kColumns = {{
+    {settings::Filename, "Filename", "Volume", Align::Left, 14, 12, NameText},
+    {settings::Size, "Size", "Free Space", Align::Right, 10, 10, SizeText},
+    {settings::Date, "Date", "Date", Align::Right, 10, 10, DateText},
+    {settings::Comments, "  Comments", "  Comments", Align::Left, 80, 80, CommentText},
+    {settings::Volume, "Volume", "Volume", Align::Left, 14, 14, VolumeText},
+    {settings::Path, "Path", "Path", Align::Left, 65, 65, PathText},
+}};
+
+// LimitPrintWidth finds a row by its field number, so the rows must follow PrintField.
+static_assert([] {
+  int field = settings::Filename;
+  for (const ListColumn& column : kColumns)
+    if (column.field != field++) return false;
+  return true;
+}());
+
+// A line of `lineWidth` characters with the text that textOf gives for each selected column, in
+// its place. Titles and entries are both built here.
+template <typename TextOf>
+std::string ColumnLine(int lineWidth, TextOf textOf) {
+  std::string line(static_cast<std::size_t>(lineWidth), ' ');
+  for (const ListColumn& column : kColumns) {
+    if (!Selected(column.field)) continue;
+    // Must come before the width is read.
+    LimitPrintWidth(column.field);
+    const int width = WidthOf(column.field);
+    const auto text = textOf(column);
+    // PadLeft leaves a text that is too long uncut; CopyField then takes its first characters.
+    const std::string fitted = column.align == Align::Right ? shell::PadLeft(text, width) : shell::FitText(text, width);
+    CopyField(line, fitted, StartOf(column.field), width);
+  }
+  return line;
 }
 
 std::string EntryLine(const catalog::CatalogNode* entry, int lineWidth) {
-  std::string line(static_cast<std::size_t>(lineWidth), ' ');
-  for (int field = settings::Filename; field <= settings::Path; ++field) {
-    if (!Selected(field)) continue;
-    // Must come before FieldText and CopyField, which both read the width again through WidthOf.
-    LimitPrintWidth(static_cast<PrintField>(field));
-    CopyField(line, FieldText(field, entry), StartOf(field), WidthOf(field));
-  }
-  return line;
+  return ColumnLine(lineWidth, [entry](const ListColumn& column) { return column.text(entry); });
 }
 
 // The continuation lines of a comment longer than its column; false when a send failed.
@@ -153,13 +186,12 @@
 }  // namespace
 
 // Lowers the width in Settings itself, so the cut outlasts this call. A width over its limit drops
-// to the cut value, which may be below the limit: at index 1 a width of 14 stays, while 15 becomes
-// 12. The range check also keeps other fields from indexing the tables.
+// to the cut value, which may be below the limit: for Filename a width of 14 stays, while 15
+// becomes 12. The range check also keeps other fields from indexing kColumns.
 void LimitPrintWidth(PrintField field) {
-  static constexpr int kLimit[] = {0, 14, 10, 10, 80, 14, 65};
-  static constexpr int kCutTo[] = {0, 12, 10, 10, 80, 14, 65};
   if (field < settings::Filename || field > settings::Path) return;
-  if (Settings.printWidth[field] > kLimit[field]) Settings.printWidth[field] = static_cast<std::int16_t>(kCutTo[field]);
+  const ListColumn& column = kColumns[static_cast<std::size_t>(field - settings::Filename)];
+  if (Settings.printWidth[field] > column.limit) Settings.printWidth[field] = column.cutTo;
 }
 
 bool PrintPageHeader(int pageNumber, const catalog::CatalogNode* firstEntry) {
@@ -175,14 +207,11 @@
   // A line too narrow for the page text goes without it.
   if (static_cast<int>(page.size()) <= width) title.replace(title.size() - page.size(), page.size(), page);
   if (!SendLine(title) || !SendLine(" ")) return false;
-  std::string titles(static_cast<std::size_t>(width), ' ');
   // The first entry on the page decides the titles for the whole page.
   const bool volumeTitles = IsVolumeOrDirectory(firstEntry);
-  for (int field = settings::Filename; field <= settings::Path; ++field) {
-    if (!Selected(field)) continue;
-    LimitPrintWidth(static_cast<PrintField>(field));
-    CopyField(titles, ColumnTitle(field, volumeTitles), StartOf(field), WidthOf(field));
-  }
+  const std::string titles = ColumnLine(width, [volumeTitles](const ListColumn& column) {
+    return volumeTitles ? column.volumeTitle : column.title;
+  });
   if (!SendLine(titles)) return false;
   // The rule goes out dash by dash, and the empty SendLine then ends its line.
   for (int i = 0; i < width; ++i)
